The stream tests should also cover how a station's title on air becomes the deck's artist and title. That includes titles with several dashes, hyphenated names and texts without an artist. A wrong split would show listeners the wrong artist while the stream plays.

The opening comment lists what these tests cover: typed addresses, entries made from stream addresses, naming the playing entry after its station, and station playlists. The title on air is missing from that list. The program does have a rule for it: SplitStreamTitle cuts "Artist - Title" at its first " - ", and a text without that separator gets the station's name as its artist. If that rule drifted, the tests described here would probably still pass.

The rule is a pure function of two strings, so I call SplitStreamTitle directly with a table of texts and one station name. Running a RadioServer with metadata would also reach it, but that would bring in sockets, buffering and waiting just to compare two strings. A table also puts the input beside both expected fields, and streaming the input into each check identifies the row that fails. The new test fits right after the one about the station's name, since both concern what a station announces.

The rows are chosen to separate the correct rule from plausible wrong ones. "Artist - Title - Live" must give "Artist" and "Title - Live", whereas a split at the last separator would give "Artist - Title" and "Live". "Semi-Pro - Re-Entry" must give "Semi-Pro" and "Re-Entry", whereas a split at a bare hyphen would stop after "Semi". "News-Hour" has a hyphen but no blanks around it, so the whole text is the title and "Groove Radio" is the artist. "Morning News" takes the same path with no hyphen at all. At present none of these inputs is checked beside the station naming; with the new test, both fields of each are compared.

I only expect what the declared rule promises. It says nothing about extra blanks around the text or about an empty station name, so I leave those out rather than fix a behaviour by guesswork. The opening comment needs to mention the new subject, or its summary becomes incomplete. No player code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for internet radio streams: checking typed addresses, turning stream addresses into
- * playlist entries, naming the playing entry after its station, and reading station playlists in
+ * playlist entries, naming the playing entry after its station, splitting the title on air into
+ * artist and title, and reading station playlists in
  * pls and m3u form. Stream entries are then followed through the add-address dialog and the
  * playlist window. The AddUrlTest fixture answers each modal dialog through
  * TestSupport::ModalDialogs and records what the address box offered. The last test serves station
@@ -87,6 +88,27 @@
   // Entry 0 keeps the title it was built with, because only the deck's copy follows the station
   // name.
   EXPECT_EQ(GetEntrySongTitle(model.Entry(0)), "A");
+}
+
+// Only the first " - " separates artist and title. A text without one is all title, and the
+// station's name stands in for the artist.
+TEST(StreamUrls, TheTitleOnAirIsSplitIntoArtistAndTitle) {
+  const struct {
+    const char* onAir;
+    const char* artist;
+    const char* title;
+  } cases[] = {
+      {"First Artist - First Title", "First Artist", "First Title"},
+      {"Artist - Title - Live", "Artist", "Title - Live"},
+      {"Semi-Pro - Re-Entry", "Semi-Pro", "Re-Entry"},
+      {"News-Hour", "Groove Radio", "News-Hour"},  // a hyphen without blanks separates nothing
+      {"Morning News", "Groove Radio", "Morning News"},
+  };
+  for (const auto& c : cases) {
+    const SongArtistTitle split = SplitStreamTitle(QString::fromUtf8(c.onAir), "Groove Radio");
+    EXPECT_EQ(split.artist, QString::fromUtf8(c.artist)) << c.onAir;
+    EXPECT_EQ(split.title, QString::fromUtf8(c.title)) << c.onAir;
+  }
 }
 
 // A pls Title line becomes the entry's title word for word, and an m3u EXTINF line titles the
